MakeButton gives poor results on a square or tall button that has both an icon and a label. The two always go side by side with sizes taken from the height, so on a narrow button the icon runs over the right edge and the label's rectangle gets almost no width, or even a negative one. When there is no useful room for the label beside the icon, we want the icon above the label, both inside the button. Wider buttons, and buttons with just an icon or just a label, must look exactly as they do today.

MakeButton derives nearly everything from the height of the button. The icon's side is 0.62 of `size.y`, its offset from the left is 0.55 of `size.y`, and the label gives up 0.9 of `size.y` in width. The button's width enters in one place, the label's width, which is `size.x - labelLeft - 24`. Nothing checks whether that leaves any room, so the arrangement silently assumes a button much wider than it is high.

A button 160 wide and 200 high shows the failure. `iconSize` is 124 and `labelLeft` is 180. The icon is anchored at `{0, 0.5}` with an offset of 110, and the pivot sits on the anchor, so the icon covers 110 to 234 on a button that ends at 160. The label's width is 160 - 180 - 24, which is -44. The font size asked for is 84, in a rectangle that cannot hold a character.

A square button fails as well. At 120 by 120, `labelLeft` is 108 and the label's width is -12. The icon starts at 66 and is 74.4 wide, so it ends at 140.4, which is 20.4 past the right edge. This is therefore not limited to extreme proportions: any square button with both parts gets a label of negative width, because 0.9 of the side plus 24 is more than the side until the side reaches 240.

The natural arrangement for such a shape is the icon on top with the label under it, as on a tile. Shrinking the row instead would keep one arrangement, but on a square button it would leave a small icon beside a very small label, with most of the height empty. Stacking uses the height, which is the dimension these buttons have to spare.

I do not want a new parameter for this. The declaration of `MakeButton` is shared by many screens, and the builder already has what it needs to decide: the size, and whether an icon and a label were given. A flag would also let a caller ask for the row on a button where the row cannot work. Choosing from the geometry means a screen states a size and gets an arrangement that suits it.

The condition should be tied to what fails, which is the label's room, rather than to a bare ratio of width to height. I compare the width the row leaves for the label with the row's font size. If the label gets less than one font size, there is hardly room for a single wide character, and the icon goes on top. A bare ratio would ignore the fixed 24 units of side margin, which matter much more on a small button than on a large one.

With a height of 128, the row's font size is 53 and the icon takes 115.2, so the switch falls at a width of 192.2. A button 192 wide leaves 52.8 for the label and is stacked; one 193 wide leaves 53.8 and keeps the row. The comparison is strict, so a label with exactly one font size of room stays beside its icon.

The existing row arithmetic has to survive unchanged, because screens are laid out around it. I move it into `LayOutInRow` with the same factors. For a 440 by 128 button with an icon, the label is still 300.8 wide, moved 57.6 to the right, with font size 53. Without an icon it is still 416 wide and centred. An icon without a label still sits in the middle at 0.62 of the height, and neither of those one-part buttons can reach the stacked arrangement, since `LayOutButton` requires both parts.

For the stack I divide the height into fixed shares: 0.08 free, 0.5 for the icon, 0.04 free, 0.3 for the label and 0.08 free. That puts the icon's centre 0.17 of the height above the middle and the label's centre 0.27 below it. On the 160 by 200 button, the icon becomes 100 by 100, centred 34 units above the middle. The label becomes 136 by 60, centred 54 units below the middle, with font size 44. Both rectangles lie inside the button, and they are 8 units apart.

A very narrow button needs one more limit, because half the height can still be wider than the button. The icon's side is therefore the smaller of half the height and the width inside the 12 unit margins. At 60 by 200 that gives 36 instead of 100. If the button is narrower than the margins themselves, the inner width stops at zero, so the stacked arrangement never passes a negative size on. Nothing useful can be drawn at that width, but the rectangles at least stay well formed.

The stacked font size is 0.22 of the height, which would fall to 8 on a button 40 high. `MakeText` probably does not let its best fit go under 10, so a starting size below that would leave the fit an empty range. I hold the stacked size at 10 or more. The row's font size gets no such floor, because adding one would alter buttons that work today.

The child names must not depend on the arrangement. DeblockPanel and StartPanel fetch a button's label through `ButtonLabel` after it is built, and GamePanel fetches icons through `ButtonIcon`. Both parts keep the names "Text" and "Icon" and stay direct children of the button in either arrangement. The decision uses only whether a label was given, not how long it is, so a text assigned later does not call for another layout.

I return the numbers in a small struct and let `MakeButton` build one icon and one label from it. Two branches that each call `MakeImage` and `MakeText` would repeat the colour and the `raycastTarget` setting, and could drift apart. The label still leaves touches to the button under it, and the click wiring is not involved. Since the helpers use `std::min` and `std::max`, the file should include the standard header for them itself.

A test should build the 160 by 200 button with both parts and check that each child's rectangle lies inside the button, that the icon is above the label, and that they do not overlap. It should build widths 192 and 193 at height 128 to pin the switch, and 60 by 200 to pin the limit on the icon. The 440 by 128 button should be checked with and without an icon against the numbers above, and a square button with just an icon should still have it centred at 0.62 of the height. `ButtonLabel` and `ButtonIcon` should both find their parts on a stacked button.

@@ -3,10 +3,13 @@
  * on one another: Node creates and places an object, MakeImage and MakeText add a graphic to it,
  * and the button makers combine these with a Button whose listener goes through OnClick. The child
  * names "Text" and "Icon" are a shared convention, since ButtonLabel and ButtonIcon search for
- * them. No state is kept here; sound and tips go to the GameFacade and TipPopup instances, either
- * of which may be absent.
+ * them. On a button too narrow for both in a row, MakeButton puts the icon above the label, under
+ * the same names. No state is kept here; sound and tips go to the GameFacade and TipPopup
+ * instances, either of which may be absent.
  */
 #include "screens/ScreenKit.h"
+
+#include <algorithm>
 
 #include "app/GameFacade.h"
 #include "engine/core/Engine.h"
@@ -130,6 +133,68 @@
         button->onClick.addListener(std::move(onClick));
 }
 
+namespace {
+
+// Canvas units kept free on the left and on the right of a button's label.
+constexpr float kLabelInset = 12;
+// A label under an icon asks for at least this font size, however low the button is.
+constexpr int kMinStackedFont = 10;
+
+// Where the icon and the label of one button go, in canvas units.
+struct ButtonLayout {
+    eng::Vec2 iconAnchor{0.5f, 0.5f};
+    eng::Vec2 iconPos;
+    float iconSize = 0;
+    // From the middle of the button, where the label is anchored.
+    eng::Vec2 labelPos;
+    eng::Vec2 labelSize;
+    int fontSize = 0;
+};
+
+// The icon on the left and the label beside it. An icon without a label sits in the middle; with
+// one it moves left, and the label gives up 0.9 of the button's height in width.
+ButtonLayout LayOutInRow(eng::Vec2 size, bool hasIcon, bool hasLabel) {
+    ButtonLayout at;
+    at.iconSize = size.y * 0.62f;
+    float labelLeft = 0;
+    if (hasIcon && hasLabel) {
+        at.iconAnchor = {0.0f, 0.5f};
+        at.iconPos = {size.y * 0.55f, 0};
+        labelLeft = size.y * 0.9f;
+    }
+    // The label is centred in what the icon leaves. A 440 × 128 button with an icon has labelLeft
+    // 115.2, so the label is 300.8 wide and moved 57.6 to the right; without an icon it is 416
+    // wide and centred. The font size is 0.42 of the height cut to a whole number, here 53.
+    at.labelPos = {labelLeft / 2, 0};
+    at.labelSize = {size.x - labelLeft - 2 * kLabelInset, size.y - 8};
+    at.fontSize = static_cast<int>(size.y * 0.42f);
+    return at;
+}
+
+// The icon above the label, both centred. From the top, in parts of the height: 0.08 free, the
+// icon 0.5, 0.04 free, the label 0.3, 0.08 free.
+ButtonLayout LayOutStacked(eng::Vec2 size) {
+    ButtonLayout at;
+    const float inner = std::max(0.0f, size.x - 2 * kLabelInset);
+    // Half the height can be wider than a very narrow button, so the width limits the icon too.
+    at.iconSize = std::min(size.y * 0.5f, inner);
+    at.iconPos = {0, size.y * 0.17f};
+    at.labelPos = {0, size.y * -0.27f};
+    at.labelSize = {inner, size.y * 0.3f};
+    at.fontSize = std::max(kMinStackedFont, static_cast<int>(size.y * 0.22f));
+    return at;
+}
+
+// The row, unless it leaves the label less width than one font size: 128 high with an icon, that
+// is a button narrower than 192.2.
+ButtonLayout LayOutButton(eng::Vec2 size, bool hasIcon, bool hasLabel) {
+    const ButtonLayout row = LayOutInRow(size, hasIcon, hasLabel);
+    const bool tooNarrow = row.labelSize.x < static_cast<float>(row.fontSize);
+    return hasIcon && hasLabel && tooNarrow ? LayOutStacked(size) : row;
+}
+
+}  // namespace
+
 eng::ui::Button& MakeButton(eng::GameObject& parent, const std::string& name, eng::Vec2 anchor,
                             eng::Vec2 pos, eng::Vec2 size, const std::string& label,
                             std::function<void()> onClick, eng::Color fill, eng::Color labelColor,
@@ -141,23 +206,14 @@
     bg.color = fill;
     auto& button = o.addComponent<eng::ui::Button>();
     button.targetGraphic = bg.handle<eng::ui::Graphic>();
-    float iconSize = size.y * 0.62f;
-    float labelLeft = 0;
+    const ButtonLayout at = LayOutButton(size, !icon.empty(), !label.empty());
     if (!icon.empty()) {
-        // An icon without a label sits in the middle; with one it moves left, and the label gives
-        // up 0.9 of the button's height in width.
-        bool alone = label.empty();
-        MakeImage(o, "Icon", icon, {alone ? 0.5f : 0.0f, 0.5f}, {alone ? 0.0f : size.y * 0.55f, 0},
-                  {iconSize, iconSize}, labelColor);
-        labelLeft = alone ? 0 : size.y * 0.9f;
+        MakeImage(o, "Icon", icon, at.iconAnchor, at.iconPos, {at.iconSize, at.iconSize},
+                  labelColor);
     }
     if (!label.empty()) {
-        // The label is centred in what the icon leaves, 12 units in from each side. A 440 × 128
-        // button with an icon has labelLeft 115.2, so the label is 300.8 wide and moved 57.6 to
-        // the right; without an icon it is 416 wide and centred. The font size is 0.42 of the
-        // height cut to a whole number, here 53.
-        auto& t = MakeText(o, "Text", label, static_cast<int>(size.y * 0.42f), {0.5f, 0.5f},
-                           {labelLeft / 2, 0}, {size.x - labelLeft - 24, size.y - 8}, labelColor);
+        auto& t = MakeText(o, "Text", label, at.fontSize, {0.5f, 0.5f}, at.labelPos, at.labelSize,
+                           labelColor);
         t.raycastTarget = false;
     }
     OnClick(button, std::move(onClick));
